The rule against a running container-clear task looks at no more than 64 of a container's tasks. A clear that comes later in a longer list goes unnoticed, so the container passes as free to change while it is being cleared. The rule should take the whole list into account. If the list is too long to read in full, the container should be refused with the same clear-running status.

`beforeRecord` asks `AIF_GetJobsForContainer` for up to `kTaskRecordsAsked` records, which is 64, and gets back a count. The comment on the scan already says that this count may exceed the 64 records asked for. The loop deals with that by stopping at the smaller of the two numbers, which keeps the reads inside the vector but drops the remaining tasks. When `kNoClearTask` is asked without `kNoTask`, those dropped tasks are the ones that matter, because a clear among them never reaches the comparison with `kFunctionContainerClear`. The `kNoTask` rule is unaffected, since a nonzero count alone is enough for it to fail.

Suppose a container has 70 tasks and the clear is the last one, at index 69. Today `n` is 70, the loop covers indexes 0 to 63, nothing matches and the task rule lets the container through. With the new lines the first 64 records are scanned, 70 is found to be more than the vector holds, and the query is repeated with room for 70. The second scan reaches index 69 and the answer is `kStsClearRunning`. The delete code checks a container with a no-clear mask, so a wrong pass here probably lets a delete go ahead during a clear.

Simply raising `kTaskRecordsAsked` would only move the blind spot, and it would make each ordinary check allocate more. Sizing the buffer with a count-only query first would add a request to every check that has to search a container's tasks for a clear. I prefer to keep the first query as it is and repeat it only when the count exceeds the room. A list of 64 tasks or fewer therefore costs the same single request and gets the same answer as now. The list can also grow between two queries, so one repeat is not always enough, and the helper goes on until the reported count fits.

That loop needs a bound, because the count comes from outside and sets the size of an allocation. Each repeat happens only when the count is larger than the current vector, so the room grows strictly, and I stop at 1024 records. Beyond that the helper cannot rule out a clear, so it answers as if one were running. A reported count of 5000 with no clear in the first 64 records passes today and gives `kStsClearRunning` afterwards. Refusing is the safer error for a check that guards changes, and the comment above the rule has to say so. If the tasks finish before the repeat, the count drops, possibly to 0, and the helper answers false from the fresh list.

Tests should pin down a clear at index 63 and one at index 64, since the present bound falls between them. A list of 70 tasks without a clear should still pass the rule, and a count above 1024 should be refused. A list that grows between the first and second query is worth a case too. With `kNoTask` also asked, a long list should still answer `kStsTaskRunning` after a single query.

@@ -137,6 +137,24 @@
     return ORV_STS_NOT_ON_THIS_OS;
 }
 
+// Whether a container-clear task is among the container's tasks. `tasks` holds the records of a
+// first query and `n` the count it answered. A count above the room given means that records were
+// left out, so the query is repeated with room for that count until the whole list is read.
+bool clearTaskAmong(ORVAPI_CONTEXT& c, uint32_t number, std::vector<ORV_TASK_RECORD>& tasks,
+                    uint32_t n) {
+    constexpr uint32_t kTaskRecordsMost = 1024;
+    for (;;) {
+        for (uint32_t i = 0; i < n && i < tasks.size(); ++i)
+            if (tasks[i].function == kFunctionContainerClear) return true;
+        if (n <= tasks.size()) return false;
+        // A clear cannot be ruled out in a list too long to read, so it counts as one. The limit
+        // also ends the loop, as the room grows with each repeat.
+        if (n > kTaskRecordsMost) return true;
+        tasks.assign(n, ORV_TASK_RECORD{});
+        n = AIF_GetJobsForContainer(c, number, tasks.data(), n);
+    }
+}
+
 // A remote context answers with the OS type of the remote system, not the local one.
 uint32_t hostOsType(const ORVAPI_CONTEXT& c) {
     return c.kind == kContextRemote ? c.generalInformation.remoteOsType
@@ -232,15 +250,14 @@
                 return kStsFileSystemType2;
     }
     // With kNoTask asked, any task on the container fails; otherwise only a task with the clear
-    // function fails.
+    // function fails, or a task list too long to be searched for one.
     if (asked(pck::kNoTask | pck::kNoClearTask)) {
         std::vector<ORV_TASK_RECORD> tasks(kTaskRecordsAsked);
         uint32_t n = AIF_GetJobsForContainer(c, number, tasks.data(), kTaskRecordsAsked);
         if (n != 0) {
             if (asked(pck::kNoTask)) return kStsTaskRunning;
-            // The count may exceed the 64 records asked for, so the scan is bounded by both.
-            for (uint32_t i = 0; i < n && i < kTaskRecordsAsked; ++i)
-                if (tasks[i].function == kFunctionContainerClear) return kStsClearRunning;
+            // The count may exceed the 64 records asked for; the rest is then read as well.
+            if (clearTaskAmong(c, number, tasks, n)) return kStsClearRunning;
         }
     }
     if (asked(pck::kNoImportantData)) {
